The WaitableTimer tests lean on the real clock where they ought to be exact. FiresOnceAfterDueTime expects a 300 ms timer to be still pending on the next line, so a stalled test thread makes it fail with a correct timer. In the other direction, a re-armed or periodic timer that signals a little early or late goes unnoticed. The tests should give the same verdict however busy the machine is, and should pin to the millisecond when one-shot, re-armed and periodic timers signal. They should also show that a waiter sleeps on when its clock stops short of the due time.

The clearest fault is in FiresOnceAfterDueTime. It calls t.Set(300) on a default-constructed WaitableTimer, which runs on the monotonic clock, and then expects t.Wait(0) to be false because the timer is not yet due. That holds only if less than 300 ms pass between the two calls. If the test thread is descheduled for, say, 350 ms there, the timer really is due, Wait(0) returns true, and the check fails although the timer did what it promises.

The same test is weak in the other direction as well. After the early poll, EXPECT_TRUE(t.Wait(5000)) accepts a signal at any moment in the next five seconds. A timer that fires at 200 ms instead of 300 ms satisfies both checks, because the first poll comes almost at once and the second does not ask when the signal arrived. So the test can fail for a good timer and pass for a wrong one.

The re-arm and periodic tests have a related limit. PeriodicTimerFiresRepeatedly arms with Set(0, 5) on the real clock, and a 5 ms gap is too short to assert anything exact about it there. The re-arm test ends on a Wait(50), which samples only a short stretch of real time. Neither setting allows a statement such as "silent at one millisecond, signalled at the next".

WaitableTimer already offers what is needed. Its other constructor takes an MsClock, and due times are then counted in that clock's milliseconds. The last test in this file uses it with a clock that the test moves by hand. For a test that polls from a single thread, a plain uint64_t captured by reference is enough: nothing else reads it, so it needs no atomic, and with no thread asleep in the timer there is nobody to notify through ClockMoved().

I considered simply raising the 300 ms margin and leaving everything else alone. That removes the false failure but says nothing about early or late signals. Measuring elapsed time around Wait(5000) with NowMs() is another option, but it gives only a lower bound, because an upper bound brings scheduling back in. Moving every test to a hand-driven clock goes too far the other way, since the default clock and its real sleep need coverage too. So I keep the real-clock tests and put the exact timing into separate tests.

In FiresOnceAfterDueTime I therefore keep the not-yet-due check on the real clock but arm the timer with Set(600000) for it. A pause of 350 ms, or of several seconds, no longer matters when the due time is ten minutes away. A second call, Set(20), then replaces that request, and the existing Wait(5000) and the final Wait(0) follow unchanged. The second call relies on a newer request replacing an older one, which is what ReArmingPostponesTheSignal is named for, and the real wait drops from about 300 ms to about 20 ms.

The exact one-shot case starts with now at 1000 and calls Set(300), so the due time is 1300. At 1299 Wait(0) must be false, and at 1300 it must be true. The timer that fires 100 ms early, which the present checks let through, is due at 1200 here and fails at 1299. I then move the clock to 600000 and expect false, because a wait consumes a one-shot signal and no later time should bring it back.

Re-arming deserves both directions. Set(100) followed by Set(500) from 1000 must be silent at 1499, long after the first due time of 1100, and signal at 1500. From 1500, Set(500) followed by Set(100) must signal at 1600 and stay silent at 2000, where the replaced request would have been due. The second half catches a timer that keeps the later of two due times, or one that remembers both.

For the periodic timer I use Set(20, 5), so that the first delay and the period differ and cannot be confused. The signals belong at 1020, 1025 and 1030, and I poll one millisecond before each and then exactly on it. Consuming each signal on its due time is deliberate. The header says only that the timer is re-armed after each signal, and a next due time counted from the previous one or from the moment of the wait is then the same. The test so avoids deciding how a late wait is treated. After Cancel(), a jump to 2000 must yield nothing.

The threaded test at the end has gaps of its own. Its loop gives up after five seconds without saying whether the waiter ever looked at the clock, so I assert that it did. It also moves the clock straight to the due time, so a Wait that returned true on any ClockMoved() would pass. I first move to 600999, notify, and expect waiter.Wait(50) to be false. A slow machine cannot break that check, because a correct waiter has no reason to return at 600999. Only then does the clock reach 601000.

That makes two notices below the comment about the timer's lock, so the comment has to speak of both. The second notice is safe even if the waiter has not yet reacted to the first, because its next look at the clock then finds 601000 and the wait ends. Finally, once the waiter has returned, a Wait(0) from the test thread should be false, which shows that the waiter consumed the signal. The new checks rest on the header's description of Wait, in particular that a poll with a zero time-out reports a timer that is already due.

@@ -36,10 +36,23 @@
 TEST(WaitableTimer, FiresOnceAfterDueTime) {
     WaitableTimer t;
     EXPECT_FALSE(t.Wait(0));
-    t.Set(300);
-    EXPECT_FALSE(t.Wait(0));  // not yet due
+    t.Set(600000);
+    EXPECT_FALSE(t.Wait(0));  // ten minutes off: not yet due, however late this line runs
+    t.Set(20);
     EXPECT_TRUE(t.Wait(5000));
     EXPECT_FALSE(t.Wait(0));  // a one-shot timer is consumed
+}
+
+TEST(WaitableTimer, FiresAtItsDueTimeAndNotAMillisecondSooner) {
+    uint64_t now = 1000;
+    WaitableTimer t([&] { return now; });
+    t.Set(300);
+    now = 1299;
+    EXPECT_FALSE(t.Wait(0));
+    now = 1300;
+    EXPECT_TRUE(t.Wait(0));
+    now = 600000;
+    EXPECT_FALSE(t.Wait(0));  // consumed: no later time brings it back
 }
 
 TEST(WaitableTimer, ReArmingPostponesTheSignal) {
@@ -51,12 +64,44 @@
     EXPECT_FALSE(t.Wait(50));
 }
 
+TEST(WaitableTimer, ReArmedTimerKeepsTheNewerDueTimeAlone) {
+    uint64_t now = 1000;
+    WaitableTimer t([&] { return now; });
+    t.Set(100);
+    t.Set(500);
+    now = 1499;  // well past the first due time
+    EXPECT_FALSE(t.Wait(0));
+    now = 1500;
+    EXPECT_TRUE(t.Wait(0));
+    t.Set(500);
+    t.Set(100);  // a sooner request replaces a later one just the same
+    now = 1600;
+    EXPECT_TRUE(t.Wait(0));
+    now = 2000;  // when the replaced request would have been due
+    EXPECT_FALSE(t.Wait(0));
+}
+
 TEST(WaitableTimer, PeriodicTimerFiresRepeatedly) {
     WaitableTimer t;
     t.Set(0, 5);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Wait(5000));
     t.Cancel();
     EXPECT_FALSE(t.Wait(30));
+}
+
+TEST(WaitableTimer, PeriodicTimerLetsAWholePeriodPassBetweenSignals) {
+    uint64_t now = 1000;
+    WaitableTimer t([&] { return now; });
+    t.Set(20, 5);
+    for (uint64_t due = 1020; due <= 1030; due += 5) {
+        now = due - 1;
+        EXPECT_FALSE(t.Wait(0)) << "fired before " << due;
+        now = due;
+        EXPECT_TRUE(t.Wait(0)) << "silent at " << due;
+    }
+    t.Cancel();
+    now = 2000;
+    EXPECT_FALSE(t.Wait(0));
 }
 
 TEST(WaitableTimer, ArmingFromAnotherThreadWakesAnInfiniteWait) {
@@ -83,9 +128,13 @@
     const int before = looks.load();
     platform::Thread waiter([&] { fired = t.Wait(Event::kInfinite); });
     // Once the waiter has looked at the clock it sleeps until told (it holds the timer's lock
-    // from that look until it sleeps, so the notice below cannot come in between).
+    // from that look until it sleeps, so neither notice below can come in between).
     const uint64_t until = platform::NowMs() + 5000;
     while (looks.load() == before && platform::NowMs() < until) std::this_thread::yield();
+    EXPECT_NE(looks.load(), before) << "the waiter never looked at its clock";
+    now = 600999;  // a move that stops short of the due time ends no wait
+    t.ClockMoved();
+    EXPECT_FALSE(waiter.Wait(50));
     now = 601000;
     t.ClockMoved();
     const bool woke = waiter.Wait(5000);
@@ -95,4 +144,5 @@
         waiter.Wait(-1);
     }
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(t.Wait(0));  // the waiter consumed the signal
 }
